When a start goes only partly right, the person at the window learns nothing of it. If a running copy holds the lock but does not answer, a second window opens without explanation. If the window cannot answer later starts, that result is dropped. If setting up the window fails, the error goes to the console only, and the window may never appear. Please have the window itself say in a short notice which of these happened, and have it open even when its setup fails. Console output and a trouble-free start should stay as they are.

The start has three outcomes that are neither full success nor a clean exit, and the window mentions none of them. `SingleInstance::start` can return `Role::Alone`, meaning that a copy holds the lock but does not answer. The present condition compares the result only with `Role::HandedOver`, so `Alone` and `Primary` run on identically. `answerLaterStarts()` returns a `bool` that the first-frame callback ignores. An exception from `startWindow` becomes one line through `console::printErrorLine`, which somebody who starts the program from a desktop menu probably never reads.

The setup failure has a second effect. The catch block prints and carries on to `FirstFrame::then`, whose callback runs only after the window has been painted. If the exception comes before the window is shown, there is no first paint, so `answerLaterStarts()` and `toolsApi()` are not reached through that callback. The process then sits in its event loop with nothing on screen while it holds the lock. The next start probably finds a holder that does not answer and ends up as `Alone`, so one failure leads to the other.

`AppWindow` already has `showNotice`, which is meant for short messages to the user, so I want to use it instead of a message box. A modal box would demand a click for something the user can often ignore, and it would run a nested event loop in the middle of the start. More console lines would not help either, because the console is exactly the place this user does not look. The existing error line stays as it is for those who do read it.

The three facts become known at different moments: the role in `main`, the setup error in the timer callback, and the listening result after the first frame. I therefore collect them in a small `StartTrouble` value that `main` hands to `runWindow`, and I turn it into text once, at the end. Calling `showNotice` at each point would be shorter, but the window has a single `ShellNotice`, so a later message would probably replace an earlier one. The callbacks can refer to the `runWindow` parameter in the same way as they already refer to `manager`, since both live until `application.exec()` returns.

The order inside the first-frame callback matters. `toolsApi()` loads the tools on the UI thread, so a notice put up before that call could not be painted until loading ends, and if notices expire by themselves, part of its time would be gone. I put the notice up after `toolsApi()`. I leave the table's `failure` text out of it, because the table's own screens already say why the tools could not be loaded.

Two of the conditions can overlap. An `Alone` copy still calls `answerLaterStarts()`, as it does today, and that call probably returns false because another process holds the lock. Telling the user both things would be redundant, so the sentence about the silent copy takes precedence over the one about later starts. The setup error can accompany either of them. It goes last because its text comes from `what()` and may or may not end in a full stop. It is held as an optional string, so an exception with an empty message still counts as a failure.

Suppose `startWindow` throws with the text "no screen" before the window is shown, in a primary copy that can listen. At present the console gets "Unhandled error while setting up the window: no screen" and no window appears. With the change the console gets the same line, the window is shown by a plain `show()`, and its notice reads "The window could not be set up as usual: no screen". If the exception comes after the window is visible, `isVisible()` is true and `show()` is not called again.

Now suppose the role is `Alone` and setup succeeds. Today a second window opens without a word. Afterwards the same window opens with "Another copy of the program is running but does not answer, so this window opened beside it." A start with leftover arguments passes `nullptr` and an empty `StartTrouble`, so it can only ever report a setup error. When nothing goes wrong the text is empty and `showNotice` is not called, so an ordinary start looks as it does now.

A test should pin down the wording for each condition, the precedence of the silent copy over unanswered later starts, the combination with a setup error, and the empty text when there is no trouble. The text function sits in the anonymous namespace beside `runWindow`, so these checks have to go through a started program. The case that most deserves one is a setup failure before the window is shown, where the window must become visible and the first-frame work must still run.

@@ -13,30 +13,62 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What did not go right during a start that went on all the same.
+struct StartTrouble {
+    bool runningCopySilent = false;      // another copy holds the lock but does not answer
+    bool laterStartsUnanswered = false;  // this copy cannot be asked to come to the front
+    std::optional<QString> windowError;  // why the window could not be set up
+};
+
+// The trouble in words for the user; empty when there was none.
+QString noticeFor(const StartTrouble& trouble)
+{
+    QStringList sentences;
+    // A copy that runs beside a silent one is not asked by later starts anyway; one sentence covers both.
+    if (trouble.runningCopySilent)
+        sentences << QStringLiteral(
+            "Another copy of the program is running but does not answer, so this window opened beside it.");
+    else if (trouble.laterStartsUnanswered)
+        sentences << QStringLiteral("Starting the program again will not bring this window to the front.");
+    // Last, as the error's own text may end without a full stop.
+    if (trouble.windowError)
+        sentences << QStringLiteral("The window could not be set up as usual: %1").arg(*trouble.windowError);
+    return sentences.join(QLatin1Char(' '));
+}
+
 // `single` is the one-window rule this window answers to; none when the start does not take part in it.
-int runWindow(QApplication& application, AppWindow& window, SingleInstance* single)
+// `trouble` is what went wrong so far; the window tells the user of it, and of what is added here.
+int runWindow(QApplication& application, AppWindow& window, SingleInstance* single, StartTrouble trouble)
 {
     window::QtWindowManager manager(&window);
     // The screens are built; the window is shaped and shown once the event loop runs.
-    QTimer::singleShot(0, &window, [&window, &manager, single] {
+    QTimer::singleShot(0, &window, [&window, &manager, &trouble, single] {
         try {
             startWindow(window, manager);
         } catch (const std::exception& e) {
             console::printErrorLine(
                 QStringLiteral("Unhandled error while setting up the window: %1").arg(QString::fromUtf8(e.what())));
+            trouble.windowError = QString::fromUtf8(e.what());
+            // A step that failed before the window was shown would leave the program running with no window.
+            if (!window.isVisible()) window.show();
         }
         // Later starts are answered once this window is there to come to the front; the tools are loaded then
         // too, ready before a tool can be picked.
-        FirstFrame::then(&window, [single] {
-            if (single) single->answerLaterStarts();
+        FirstFrame::then(&window, [&window, &trouble, single] {
+            if (single) trouble.laterStartsUnanswered = !single->answerLaterStarts();
             toolsApi();
+            // After the tools: loading them holds up the UI thread, and a notice could not be painted meanwhile.
+            const QString notice = noticeFor(trouble);
+            if (!notice.isEmpty()) window.showNotice(notice);
         });
     });
     if (single) {
@@ -75,12 +107,14 @@
         // Arguments left over after Qt took its own (e.g. -platform) and that name no command: the window
         // opens as it always has, outside the one-window rule.
         AppWindow window;
-        return runWindow(application, window, nullptr);
+        return runWindow(application, window, nullptr, StartTrouble{});
     }
     SingleInstance single(QStringLiteral("korvane"));
     std::unique_ptr<AppWindow> window;
     // The screens are built while the lock is taken; a later start that hands over builds nothing.
-    if (single.start([&window] { window = std::make_unique<AppWindow>(); }) == SingleInstance::Role::HandedOver)
-        return 0;
-    return runWindow(application, *window, &single);
+    const SingleInstance::Role role = single.start([&window] { window = std::make_unique<AppWindow>(); });
+    if (role == SingleInstance::Role::HandedOver) return 0;
+    StartTrouble trouble;
+    trouble.runningCopySilent = role == SingleInstance::Role::Alone;
+    return runWindow(application, *window, &single, trouble);
 }
